The analysis of functions, classes, lambdas and comprehensions treats all names under such a node as one scope. `def f(data=data)` therefore loses its read of the global `data`, and a class whose method `mean` calls a global `mean` loses that read too. Names captured by `match` patterns in a function count as global reads, and a `:=` in a cell-level comprehension binds nothing in the cell. Resolve these names in the scopes where Python binds and reads them, so that notebook cells get the right dependencies. Where today's answer is already right, the order of the reads should stay the same.

`scope_names` walks a function, class, lambda or comprehension with `ast.walk` and drops all the names it meets into three flat sets: `locals`, `declared_global` and `assigned`. At the end, a load counts as a global read only when its name is not in `locals`. That is right for one function with no nested scope and no default values, but the walk also covers nested functions, classes and comprehensions, and their bindings land in the same sets.

The result is missed reads. A name bound in any inner scope hides a load of the same name anywhere else under the node. This matters because the reads decide which earlier cell a cell depends on. If a read is missing, the tracker has no reason to tie the cell to the one that provides the name, so a stale result can probably pass as current.

The first example is `def f(data=data): return data.sum()`. Today the parameter puts `data` in `locals`, so both loads are discarded and the reads are empty. In Python the default runs in the cell when `def` executes, so it reads the global `data`. With separate scopes, the load in the default belongs to the cell and the load in the body belongs to the function, and the reads become `data`.

The second example is a class `Report` with a method `mean` that returns `mean(self.data)`. Today the method's name is inserted into `locals`, which hides the call, and the reads are again empty. Python never looks in a class body when it resolves a name inside a method, so this is a call to the global `mean`. The new code reports `mean`, both as a read of the cell and in `globals_of` for `Report`, which a later cell that uses the class needs.

I keep one record per scope: its kind, the index of the scope around it, the names it binds and the names it declares global. Index 0 is the cell. Each load is stored with the index of the scope it runs in, and nothing is decided until the walk is over, because Python makes a name local to a function even when the assignment comes after the load.

`loads_global` then climbs from the load's scope towards the cell. It skips class bodies other than the one the load itself stands in, answers global at the first scope that declares the name global, answers local at the first scope that binds it, and answers global when it reaches the cell. `nonlocal` needs no case of its own: the enclosing function binds the name anyway, so the answer is local either way.

I considered a recursive visitor in evaluation order, similar to the one that handles the cell's own statements. It would read naturally, but it would change the order of `reads`. For `return g(a) + b`, `ast.walk` meets `b` before `g` and `a`, while a recursive visit would give `g`, `a`, `b`. A caller may compare or display that list, so I use a queue filled from `iter_child_nodes`, which visits nodes in the same breadth-first order as `ast.walk`.

Some expressions are written inside a node but run outside its scope: decorators, return annotations, default values, base classes and class keywords, and the iterable of a comprehension's first `for`. `mark_outside` collects these nodes by address, and the queue hands them to the parent scope. This is safe because the parsed tree stays alive during the walk. Parameter annotations are simpler: an `arg` node's child is its annotation, so the children of `arg` go straight to the parent scope.

An assignment expression needs care because its target skips comprehension scopes. In a function that tests `any((m := x) for x in xs)` and then returns `m`, the flat sets happen to give the right answer. Scopes without a special rule would make `m` a global read, which would be a regression. The target is therefore moved up past any comprehension to the scope that really binds it.

When that climb ends at the cell, the cell itself binds the name, and today this is lost. For `any((hit := r) > limit for r in rows)`, the reads are `any`, `limit` and `rows`, and `hit` is not bound at all, so a later cell that uses `hit` finds no provider here. With the new code `hit` is in `binds` and `maybe_binds`, and it is also read, because `rows` may be empty and the old value then survives. This is how `bind` already behaves when `conditional_` is above zero, so `maybe_bind` only raises that counter around the calls. A `:=` in a default value gets the same cautious treatment, although it surely runs.

Captures in `match` patterns are a separate hole in the same function. `MatchAs` and `MatchStar` keep the name as a string attribute, and `MatchMapping` keeps `rest` the same way, so no `Name` node with a Store context exists for them. Today a function that matches `[a, b]` and returns `a` reports a global read of `a`. Binding these names in the scope of the pattern makes them local.

Assigned globals become more exact too. They are now the names that one scope both declares global and binds, so a `global n` in one function and an ordinary local `n` in a nested one no longer combine into a false entry. An `except ... as n` under `global n` now counts as an assignment, which it is. The entries are still sorted, with `"*"` last when `exec` or `globals` is called.

Two approximations remain. In a class body, `n = n` reads the global first and then binds the class attribute. Since the walk does not follow evaluation order, the load still counts as the class's own name, as it does today. Type parameters such as `T` in `def f[T]` are still not bound either. Both could be handled later without disturbing this structure.

Tests should pin down both examples, a nested function whose local shares its name with a global read outside it, and `[x for x in x]`, which must read `x`. They should also check that a comprehension in a class body does not see class attributes except through its first iterable, that `match` captures stay local, and that `:=` inside a comprehension binds in the function or in the cell as appropriate. One plain function with several global reads should compare the whole list, so that the breadth-first order stays fixed.

@@ -5,6 +5,7 @@
 #include "class_builder.hpp"
 #include "strings.hpp"
 
+#include <deque>
 #include <regex>
 #include <string>
 
@@ -27,6 +28,16 @@
 }
 
 bool is_a(nb::handle node, const char* name) { return node_kind(node) == name; }
+
+bool is_comprehension(const std::string& kind) {
+    return kind == "ListComp" || kind == "SetComp" || kind == "DictComp" || kind == "GeneratorExp";
+}
+
+// The nodes whose body is a scope of its own.
+bool opens_scope(const std::string& kind) {
+    return kind == "FunctionDef" || kind == "AsyncFunctionDef" || kind == "ClassDef" || kind == "Lambda" ||
+           is_comprehension(kind);
+}
 
 std::string text_attr(nb::handle node, const char* name) { return utf8(node.attr(name)); }
 
@@ -66,7 +77,8 @@
 // it is a read of the cell. A binding inside if, for, while, try or match may not happen, so it
 // is a possible binding, which also reads the name (the value it had goes on when the branch is
 // not taken). Function, class, lambda and comprehension bodies are scopes of their own: the global
-// names they read count as reads of the cell (a function may be called in the cell).
+// names they read count as reads of the cell (a function may be called in the cell). A := in a
+// cell-level comprehension, or in a default value, binds in the cell, as a possible binding.
 class CellWalker {
 public:
     // The result, filled in while walking; `finish()` must run after the last statement to
@@ -111,6 +123,12 @@
         // into imports after calling bind.
         names.imports.erase(name);
     }
+    // Names that a nested expression binds in the cell, if it runs that far.
+    void maybe_bind(const std::set<std::string>& bound) {
+        ++conditional_;
+        for (const std::string& name : bound) bind(name);
+        --conditional_;
+    }
     void effect(const std::string& what) {
         // Only the first IPython effect of the cell is kept.
         if (names.ipython_effect.empty()) names.ipython_effect = what;
@@ -161,6 +179,7 @@
             Body body = scope_names(node);
             for (const std::string& name : body.reads) read(name);
             std::string name = text_attr(node, "name");
+            maybe_bind(body.cell_binds);
             // A second definition with the same name replaces the earlier entry.
             names.globals_of[name] = body.reads;
             if (!body.assigned_globals.empty()) names.sets_of[name] = body.assigned_globals;
@@ -339,10 +358,12 @@
         } else if (kind == "NamedExpr") {
             expression(node.attr("value"));
             target(node.attr("target"));
-        } else if (kind == "Lambda" || kind == "ListComp" || kind == "SetComp" ||
-                   kind == "DictComp" || kind == "GeneratorExp") {
+        } else if (kind == "Lambda" || is_comprehension(kind)) {
             Body body = scope_names(node);
             for (const std::string& name : body.reads) read(name);
+            // Example: `any((hit := r) > 3 for r in rows)` binds hit in the cell, unless rows is
+            // empty.
+            maybe_bind(body.cell_binds);
             // A nested scope that assigns declared globals binds names the cell does not spell
             // out.
             if (!body.assigned_globals.empty()) unseen(false, true);
@@ -484,59 +505,133 @@
     struct Body {
         std::vector<std::string> reads;             // global names read, in order of first use
         std::vector<std::string> assigned_globals;  // declared global and assigned; "*": unseen
+        std::set<std::string> cell_binds;           // bound by := in the cell around the scope
     };
 
-    // What a nested scope (function, class, lambda, comprehension) does with global names.
+    enum class ScopeKind { cell, function, class_body, comprehension };
+
+    // One of the scopes that `scope_names` meets.
+    struct NestedScope {
+        ScopeKind kind = ScopeKind::cell;
+        std::size_t parent = 0;  // index of the scope around it
+        std::set<std::string> bound, declared_global;
+    };
+
+    // Whether a name loaded in scope `at` is a global one. Python looks in the scope itself and
+    // then in those around it, but a class body is seen only by the code directly in it, not by
+    // its methods or comprehensions.
+    static bool loads_global(const std::vector<NestedScope>& scopes, std::size_t at, const std::string& name) {
+        for (std::size_t i = at; scopes[i].kind != ScopeKind::cell; i = scopes[i].parent) {
+            if (i != at && scopes[i].kind == ScopeKind::class_body) continue;
+            if (scopes[i].declared_global.count(name)) return true;
+            if (scopes[i].bound.count(name)) return false;
+        }
+        return true;
+    }
+
+    // Collects the expressions written in a scope's node that run in the scope around it:
+    // decorators, default values, the return annotation, the bases and keywords of a class, and
+    // the iterable of a comprehension's first `for`. Example: `def f(x=x)` reads the outer x.
+    static void mark_outside(nb::handle node, const std::string& kind, std::set<PyObject*>& outside) {
+        auto mark = [&](nb::handle owner, std::initializer_list<const char*> fields) {
+            for (const char* field : fields) {
+                nb::object value = owner.attr(field);
+                if (PyList_Check(value.ptr()))
+                    for (nb::handle item : value) outside.insert(item.ptr());
+                else
+                    outside.insert(value.ptr());
+            }
+        };
+        if (is_comprehension(kind)) {
+            nb::list generators = nb::list(node.attr("generators"));
+            mark(generators[0], {"iter"});
+        } else if (kind == "ClassDef") {
+            mark(node, {"decorator_list", "bases", "keywords"});
+        } else {
+            if (kind != "Lambda") mark(node, {"decorator_list", "returns"});
+            mark(node.attr("args"), {"defaults", "kw_defaults"});
+        }
+    }
+
+    // What a nested scope (function, class, lambda, comprehension) does with global names. The
+    // scopes inside it are kept apart, so a name local to one does not hide a global read in
+    // another.
     static Body scope_names(nb::handle scope_node) {
-        std::set<std::string> locals, declared_global, assigned;
-        std::vector<nb::object> loads;
+        std::vector<NestedScope> scopes(1);  // index 0 is the cell, where `scope_node` stands
+        std::vector<std::pair<std::string, std::size_t>> loads;  // names with the scope they are read in
+        std::set<PyObject*> outside;
         bool unseen_bindings = false;
-        // `ast.walk` visits the whole subtree, including nested functions and classes, so their
-        // names are merged into this scope's sets.
-        for (nb::handle node : scope->get("ast").attr("walk")(scope_node)) {
+        // Breadth first, the order of `ast.walk`, with the scope each node runs in.
+        std::deque<std::pair<nb::handle, std::size_t>> pending;
+        pending.emplace_back(scope_node, std::size_t{0});
+        nb::object child_nodes = scope->get("ast").attr("iter_child_nodes");
+        while (!pending.empty()) {
+            auto [node, at] = pending.front();
+            pending.pop_front();
             const std::string kind = node_kind(node);
+            // A parameter belongs to the function, but its annotation runs outside.
+            std::size_t inner = kind == "arg" ? scopes[at].parent : at;
+            if (opens_scope(kind)) {
+                inner = scopes.size();
+                scopes.emplace_back();
+                scopes.back().parent = at;
+                scopes.back().kind = is_comprehension(kind) ? ScopeKind::comprehension
+                                     : kind == "ClassDef"   ? ScopeKind::class_body
+                                                            : ScopeKind::function;
+                mark_outside(node, kind, outside);
+            }
+            for (nb::handle child : child_nodes(node)) {
+                std::size_t home = inner;
+                if (outside.count(child.ptr()))
+                    home = scopes[inner].parent;
+                else if (kind == "NamedExpr" && child.is(node.attr("target")))
+                    // The target of := is bound in the scope around the comprehensions.
+                    while (scopes[home].kind == ScopeKind::comprehension) home = scopes[home].parent;
+                pending.emplace_back(child, home);
+            }
+            std::set<std::string>& bound = scopes[at].bound;
             // The root is skipped so a function's or class's own name is not a local of its body.
             if (node.is(scope_node)) continue;
             if (kind == "Name") {
                 if (is_a(node.attr("ctx"), "Load")) {
-                    loads.push_back(node.attr("id"));
+                    loads.emplace_back(text_attr(node, "id"), at);
                 } else {
-                    locals.insert(text_attr(node, "id"));
-                    assigned.insert(text_attr(node, "id"));
+                    bound.insert(text_attr(node, "id"));
                 }
             } else if (kind == "arg") {
-                locals.insert(text_attr(node, "arg"));
+                bound.insert(text_attr(node, "arg"));
             } else if (kind == "FunctionDef" || kind == "AsyncFunctionDef" || kind == "ClassDef") {
-                locals.insert(text_attr(node, "name"));
-                assigned.insert(text_attr(node, "name"));
+                bound.insert(text_attr(node, "name"));
             } else if (kind == "Import" || kind == "ImportFrom") {
                 for (nb::handle alias : node.attr("names")) {
                     std::string name = alias.attr("asname").is_none() ? text_attr(alias, "name")
                                                                       : text_attr(alias, "asname");
-                    locals.insert(name.substr(0, name.find('.')));
-                    assigned.insert(name.substr(0, name.find('.')));
+                    bound.insert(name.substr(0, name.find('.')));
                 }
-            } else if (kind == "ExceptHandler" && !node.attr("name").is_none()) {
-                locals.insert(text_attr(node, "name"));
+            } else if (kind == "ExceptHandler" || kind == "MatchAs" || kind == "MatchStar") {
+                // These keep the name they bind as a string, not as a Name node.
+                if (!node.attr("name").is_none()) bound.insert(text_attr(node, "name"));
+            } else if (kind == "MatchMapping") {
+                if (!node.attr("rest").is_none()) bound.insert(text_attr(node, "rest"));
             } else if (kind == "Global") {
-                for (nb::handle name : node.attr("names")) declared_global.insert(utf8(name));
+                for (nb::handle name : node.attr("names")) scopes[at].declared_global.insert(utf8(name));
             } else if (kind == "Call" && is_a(node.attr("func"), "Name")) {
                 std::string called = text_attr(node.attr("func"), "id");
                 if (called == "exec" || called == "globals") unseen_bindings = true;
             }
         }
-        // Names declared global are not locals, so their loads count as global reads.
-        for (const std::string& name : declared_global) locals.erase(name);
         Body result;
-        std::set<std::string> seen;
-        // A name loaded anywhere and also bound anywhere in the subtree is local. Example: `def
-        // f(): y = x; return y` reads only [x].
-        for (const nb::object& load : loads) {
-            std::string name = utf8(load);
-            if (!locals.count(name) && seen.insert(name).second) result.reads.push_back(name);
-        }
-        for (const std::string& name : declared_global)
-            if (assigned.count(name)) result.assigned_globals.push_back(name);
+        std::set<std::string> seen, assigned;
+        // Loads are resolved only now, since a binding anywhere in a scope makes the name local to
+        // all of it. Example: `def f(): y = x; return y` reads only [x].
+        for (const auto& [name, at] : loads)
+            if (loads_global(scopes, at, name) && seen.insert(name).second) result.reads.push_back(name);
+        // A global is assigned only by a scope that declares it so itself.
+        for (const NestedScope& nested : scopes)
+            for (const std::string& name : nested.declared_global)
+                if (nested.bound.count(name)) assigned.insert(name);
+        result.assigned_globals.assign(assigned.begin(), assigned.end());
+        result.cell_binds = scopes[0].bound;
         // exec or globals inside the scope may assign globals the code does not spell out.
         if (unseen_bindings) result.assigned_globals.push_back("*");
         return result;
